The shared Colour-X dispatch starts a variant's glow or trail pass whenever the reach is at least 1, even when the call cannot change a pixel because the colour has bits above 23 set or the reach does not fit in the picture. Such calls should return before the pass starts, in every variant, so they cost no scan. The resulting pictures must stay the same.

For the glow and the four trails, `RunColorX` asks one question before it enters a pass: is `Reach(amount)` at least 1? Two other facts also decide whether anything can be tinted, and both are known before a pixel is read. `Matches` compares a 24-bit value built from three bytes with all 32 bits of the colour, so a colour outside 0 to 0xFFFFFF matches nothing. The passes also keep their writes inside the plane, so a reach that is too large for the picture probably leaves their scan empty.

The cost depends on the case. With an impossible colour, a pass can compare every pixel it scans and find no match. With a huge amount, the preparation matters more than the scan: `TrailWeights` builds a vector of r + 1 floats, and an amount of 2147483647 gives a reach of 1073741824, which is about 4 GiB of weights. The faster variants probably call it before they look at the picture size, though that still has to be checked.

I want the decision in the dispatch and not in each pass, because all three variants enter through `RunColorX` and the condition is the same for all of them. One predicate, `CanTint`, takes the plane, the opcode, the reach and the colour, and it includes the existing test for a reach below 1. For the trails it gets the direction from `StepOf`, so the mapping from opcode to axis is not written a second time. I do not search the picture for the colour in advance, because that would add a second scan to every useful call.

The bounds must be exact, since a condition that is too strict would drop real tints. A glow needs r pixels on both sides of its source, so width and height must each exceed 2 * r: with a reach of 3, a 7 x 7 picture still has one candidate pixel and a 6 x 6 picture has none. A trail runs one way along one axis, so only that dimension matters, and it must exceed r. Take a picture 100 wide and 60 high with an amount of 80, which gives a reach of 41. Today the glow pass is called because 41 is at least 1; with the new condition it is skipped, because 60 is not greater than 82. An upward trail on the same picture still runs, because 60 is greater than 41. With colour 0x010000FF and an amount of 4, the pass is called today with a reach of 3, and in future the call returns at once.

A test should call `RunColorX` with passes that record whether they were entered. It should cover both sides of each size limit, the colours 0xFFFFFF and 0x1000000, a negative colour, and a horizontal trail in a picture whose height is smaller than the reach, which must still run. Comparing the pictures of all variants at those sizes would confirm that the skipped calls had no effect before.

@@ -71,8 +71,24 @@
   }
 }
 
+// Whether a glow or trail of reach r can change a pixel at all, judged without reading the picture.
+// False for a reach below 1, for a colour that no pixel can have (any of bits 24 to 31 set), and
+// for a picture too small to hold a source pixel together with its whole reach.
+bool CanTint(const PlaneView& plane, std::int32_t op, std::int64_t r, std::int32_t colour) {
+  if (r < 1) return false;
+  if (colour < 0 || colour > 0xFFFFFF) return false;
+  // The glow reaches r pixels to every side of its source.
+  if (op == kGlow) return plane.width > 2 * r && plane.height > 2 * r;
+  // A trail reaches r pixels one way along one axis; the other dimension does not limit it.
+  const TrailStep step = StepOf(op);
+  if (step.dx != 0) return plane.width > r;
+  return plane.height > r;
+}
+
 }  // namespace
 
+// The glow and the trails enter the variant's pass only where they can change a pixel, so a call
+// without effect costs no scan and no tables, whatever its amount.
 void RunColorX(const KernelParams& block, std::uint32_t argA, std::uint32_t argB, const Passes& passes) {
   if (!HasPixels(block)) return;
   const PlaneView plane = PlaneOf(block, kWorkingPlane);
@@ -90,13 +106,17 @@
     case kDotGrid:
       return DotGrid(plane, amount, BytesOf(colour));
     case kGlow:
-      if (Reach(amount) >= 1) passes.glow(plane, Reach(amount), a, b, colour);
+      if (CanTint(plane, block.opcode, Reach(amount), colour)) {
+        passes.glow(plane, Reach(amount), a, b, colour);
+      }
       return;
     case kTrailUp:
     case kTrailDown:
     case kTrailLeft:
     case kTrailRight:
-      if (Reach(amount) >= 1) passes.trail(plane, block.opcode, Reach(amount), a, b, colour);
+      if (CanTint(plane, block.opcode, Reach(amount), colour)) {
+        passes.trail(plane, block.opcode, Reach(amount), a, b, colour);
+      }
       return;
     case kFlare:
       return passes.flare(plane, amount, a, b, colour);
